Scenario scripts can check whether the banner is shown, but not how many full-screen ads the game has put up on the scripted ad service. Add `expect ad rewarded|interstitial N`, comparing N with the shows so far. It should fail if another ad service is running.

The ad checks available to a script stop at `ExpectBanner`, which asks `IsBannerShown()` and compares the answer with `shown` or `hidden`. Nothing comparable exists for rewarded videos and interstitials. A script can therefore make an ad ready and raise its outcome, but it cannot confirm that the game actually showed the ad, or that it showed it once and not twice. `ScriptedAdService` already keeps the numbers in `rewardedShown` and `interstitialsShown`, so only a command that reads them is missing.

I compare an exact total instead of adding a yes/no form like the banner's. A full-screen ad on the scripted service has no visible state to ask about, only a counter, and a total also catches a double show or an unwanted one. I could keep a mark as `expect played` does and count from the previous check, but that needs state in the handler, and a running total is easier to read in a script. The counters belong to `ScriptedAdService` and not to the `AdService` interface, so the handler has to cast and must fail clearly when the cast gives null.

Usage is checked first: a wrong word count, an unknown ad kind or an N that `ParseInt` refuses is a syntax error. An N of 0 is valid and is the way to say that no such ad was shown. The total includes shows that the script itself requests with `ad show`, because they probably reach the same service methods, so a comment should say so. The command gets the two-word name `expect ad`, registered beside `expect banner`.

Today `expect ad rewarded 1` has no handler here and probably ends up in the runner's general `expect`, which knows nothing of ad counts. With the new handler it passes when `rewardedShown` is 1, and when the counter is 2 it fails with "2 rewarded shows so far". A test should pin down both results, `expect ad interstitial 0` on a fresh service, the syntax error for `expect ad banner 1`, and the failure with a service that is not scripted.

@@ -240,6 +240,21 @@
     return Outcome::Bad("ad ready rewarded|interstitial yes|no, ad complete or ad skip");
 }
 
+// Compares the total since the service was made, so the number grows over the script and is not
+// reset by a check. Shows that the script asked for with "ad show" count like the game's own. Only
+// the scripted service keeps these counts.
+Outcome ExpectAd(World& world, const Args& args) {
+    long expected;
+    if (args.size() != 4 || (args[2] != "rewarded" && args[2] != "interstitial") || !ParseInt(args[3], expected))
+        return Outcome::Bad("expect ad rewarded|interstitial N");
+    auto* ads = dynamic_cast<ScriptedAdService*>(world.Get<AdService>());
+    if (!ads) return Outcome::Fail("the ad service is not the scripted one");
+    int shown = args[2] == "rewarded" ? ads->rewardedShown : ads->interstitialsShown;
+    if (shown != expected)
+        return Outcome::Fail(std::to_string(shown) + " " + args[2] + " shows so far");
+    return Outcome::Pass();
+}
+
 Outcome ExpectBanner(World& world, const Args& args) {
     if (args.size() != 3 || (args[2] != "shown" && args[2] != "hidden")) return Outcome::Bad("expect banner shown|hidden");
     bool shown = world.Get<AdService>()->IsBannerShown();
@@ -356,6 +371,7 @@
     // handler advance the same position.
     auto playedMark = std::make_shared<size_t>(0);
     runner.AddCommand("expect played", [w, playedMark](const Args& a) { return ExpectPlayed(*w, a, *playedMark); });
+    runner.AddCommand("expect ad", [w](const Args& a) { return ExpectAd(*w, a); });
     runner.AddCommand("expect banner", [w](const Args& a) { return ExpectBanner(*w, a); });
     runner.AddCommand("progress", [w](const Args& a) { return ProgressCap(*w, a); });
     runner.AddCommand("timescale", [w](const Args& a) { return TimeScale(*w, a); });
